The tests of the car builder's tools check only half of each pose. A wheel that takes its placeholder's place but faces the wrong way passes. So does a restart that forgets the car's rotation or the toy's position, because the car is only moved and the toy only turned. The restarter is also tried once, on a rig with exactly two children. The tests should check position and rotation together for both tools, and should cover a rig with a third child and a rig with a single car that is restarted twice.

The loop over the wheels checks the wheel's name, its single child, the removed WheelPrototype marker and the child's local offset. That offset is relative to the wheel, so it shows that wheel and placeholder share a point, but says nothing about the direction the wheel faces. CarCreator promises more: it places the wheel template at the placeholder's pose, and a pose includes the rotation.

The restarter test has a similar hole. The car is moved to {50, 0, 0} and the toy is turned by 90 degrees, and afterwards the test compares the car's position and the toy's rotation. Each child therefore covers the half that the other leaves out. The comment there argues that this makes both position and rotation necessary, which holds for the pair but not for each child. CarRestarter stores a position and a rotation for each of its two children, so there are four values to restore and only two of them are tested.

A concrete case shows the gap. Suppose Restart puts back the car's position and the toy's rotation and nothing else. In the present test the car returns to {1, 2, 3}, the toy returns to the identity, and everything passes. If the car starts with a yaw of 40 degrees and is disturbed to -90, the same faulty Restart leaves it 130 degrees away from its start, and the toy stays at {0, 0, 9} instead of {-4, 0, 0}. Both faults then fail a check. The wheel case is alike: a left wheel created with yaw 0 still has its child at local offset zero, but it is 30 degrees away from the expected yaw.

Since both tools need the same comparison, I write one small function, ExpectPose, which takes a transform, a world position and a yaw in degrees. Repeating two expectations for each object would work, but it makes it easy to leave one half out again, which is exactly the present weakness. A yaw is enough because every rotation these tests use is about the vertical axis. The function adds a SCOPED_TRACE with the entity's name, because otherwise a failure would point only at a line shared by all callers.

The tolerances need some thought. Positions are small numbers, so 1e-4 is ample. An angle between two quaternions is probably computed through an arc cosine, which magnifies rounding when the rotations almost agree: an error of about 1e-7 in the dot product already becomes a few hundredths of a degree. The existing limit of 1e-3 suits the toy, whose start rotation is exactly the identity, but would be fragile for 30 or 40 degrees. I allow half a degree, which is still far below every turn the tests make. The existing exact checks stay as they are.

For the wheels, I choose the expected pose by the name of the wheel's child, because both wheels are called "Wheel". The left one should stand at {-1, 0, 1} with a yaw of 30 degrees, and the right one at {1, 0, 1} with no yaw. I check the wheel itself and not its child, because the wheel is what the creator places, while the existing offset check already ties the child's position to it.

The number of children is the other part of the restarter's contract. Its header speaks of the first two children, so a third one must stay where it is. I put three children in a rig, move all of them to {7, 0, 7} with a yaw of 60 degrees, and restart. The first two should return to the origin and the third should keep its new pose. A Restart that looped over all children with some default pose would be caught here.

A rig with only a car matters too, since the restarter has a _hasSecond flag for precisely that case. I combine it with a repeated restart: the car is thrown to x = 50 and then to x = -50, turned differently each time, and must be back at {1, 2, 3} with a yaw of 40 degrees after both. This also shows that a restart does not overwrite the remembered pose. I leave out an empty rig, because the header does not say what should happen there.

Two comments have to follow the tests. The introduction speaks of a first and a second test, which stops being right once the restarter has three, so it should refer to the tools instead. The remark that one child is moved and the other only turned has to say that both are moved and turned. In the new rigs, as in the present one, the children get their start poses while the rig is inactive, because Awake runs on the first activation and is probably where the poses are remembered.

@@ -18,8 +18,17 @@
 
 // Checks two helpers for building and resetting cars. The creator turns each marked placeholder of
 // a car template into a wheel that has the placeholder as its child, and the restarter puts its
-// children back where they stood. The first test writes its own small templates to a temporary
-// folder, so it does not depend on the game's content; the second needs only a bare scene.
+// children back where they stood. The creator's test writes its own small templates to a temporary
+// folder, so it does not depend on the game's content; the restarter's need only a bare scene.
+
+// Expects a whole world pose: the position, and a rotation of `yaw` degrees about the vertical
+// axis. The angle between two nearly equal rotations is imprecise, hence its wider tolerance.
+void ExpectPose(const Engine::Transform& at, const Engine::Vec3& position, float yaw) {
+    SCOPED_TRACE(at.GetEntity().Name());
+    EXPECT_NEAR(glm::length(at.Position() - position), 0, 1e-4f);
+    EXPECT_NEAR(Engine::Math::Angle(at.Rotation(), Engine::Math::AngleAxis(yaw, Engine::Math::UP)), 0, 0.5f);
+}
+
 TEST(CarCreator, WrapsEveryWheelPlaceholderInARealWheel) {
     namespace fs = std::filesystem;
     WyTest::TestFolder folder("wy-carcreator");
@@ -48,6 +57,9 @@
         ASSERT_EQ(wheel->ChildCount(), 1);
         EXPECT_EQ(wheel->Child(0)->GetComponent<Game::WheelPrototype>(), nullptr);
         EXPECT_NEAR(glm::length(wheel->Child(0)->GetTransform().LocalPosition()), 0, 1e-5f);
+        // The wheel itself also faces the way its placeholder did; only the left one is turned.
+        const bool left = wheel->Child(0)->Name() == "FL";
+        ExpectPose(wheel->GetTransform(), {left ? -1.0f : 1.0f, 0.0f, 1.0f}, left ? 30.0f : 0.0f);
     }
     // The wheel has taken over the placeholder's place, so the left one is still at x = -1 in the
     // world although its local offset is now zero.
@@ -62,19 +74,52 @@
     rig.SetActive(false);
     auto& car = scene.CreateEntity("Car", &rig);
     auto& toy = scene.CreateEntity("Toy", &rig);
-    car.GetTransform().SetPosition({1, 2, 3});
+    car.GetTransform().SetPositionAndRotation({1, 2, 3}, Engine::Math::AngleAxis(40, Engine::Math::UP));
     toy.GetTransform().SetPosition({-4, 0, 0});
     auto& restarter = rig.AddComponent<Game::CarRestarter>();
     rig.SetActive(true);
-    car.GetTransform().SetPosition({50, 0, 0});
-    // One child is moved and the other only turned, so both position and rotation have to be
-    // restored.
+    // Both children are moved and turned, so each needs its position and its rotation restored.
+    car.GetTransform().SetPositionAndRotation({50, 0, 0}, Engine::Math::AngleAxis(-90, Engine::Math::UP));
+    toy.GetTransform().SetPosition({0, 0, 9});
     toy.GetTransform().SetRotation(Engine::Math::AngleAxis(90, Engine::Math::UP));
     restarter.Restart();
     EXPECT_EQ(car.GetTransform().Position(), (Engine::Vec3{1, 2, 3}));
     // The quaternion lists w first, so this is the identity, the rotation the toy had before it
     // was turned.
     EXPECT_NEAR(Engine::Math::Angle(toy.GetTransform().Rotation(), Engine::Quat{1, 0, 0, 0}), 0, 1e-3f);
+    ExpectPose(car.GetTransform(), {1, 2, 3}, 40);
+    ExpectPose(toy.GetTransform(), {-4, 0, 0}, 0);
+}
+
+TEST(CarRestarter, LeavesAThirdChildWhereItIs) {
+    Engine::Scene scene;
+    auto& rig = scene.CreateEntity("Rig");
+    rig.SetActive(false);
+    for (const char* name : {"Car", "Toy", "Cone"}) scene.CreateEntity(name, &rig);
+    auto& restarter = rig.AddComponent<Game::CarRestarter>();
+    rig.SetActive(true);
+    for (Engine::Entity* child : rig.Children())
+        child->GetTransform().SetPositionAndRotation({7, 0, 7}, Engine::Math::AngleAxis(60, Engine::Math::UP));
+    restarter.Restart();
+    ExpectPose(rig.Child(0)->GetTransform(), {0, 0, 0}, 0);
+    ExpectPose(rig.Child(1)->GetTransform(), {0, 0, 0}, 0);
+    ExpectPose(rig.Child(2)->GetTransform(), {7, 0, 7}, 60);
+}
+
+TEST(CarRestarter, PutsALoneCarBackTwice) {
+    Engine::Scene scene;
+    auto& rig = scene.CreateEntity("Rig");
+    rig.SetActive(false);
+    auto& car = scene.CreateEntity("Car", &rig);
+    car.GetTransform().SetPositionAndRotation({1, 2, 3}, Engine::Math::AngleAxis(40, Engine::Math::UP));
+    auto& restarter = rig.AddComponent<Game::CarRestarter>();
+    rig.SetActive(true);
+    // The second round shows that a restart keeps the remembered pose.
+    for (float x : {50.0f, -50.0f}) {
+        car.GetTransform().SetPositionAndRotation({x, 0.0f, 0.0f}, Engine::Math::AngleAxis(x, Engine::Math::UP));
+        restarter.Restart();
+        ExpectPose(car.GetTransform(), {1, 2, 3}, 40);
+    }
 }
 
 }  // namespace
